ChartPlot::Png can hand back a blank or half-drawn picture as a success. This happens when cairo fails during drawing, for example on a title that is not valid UTF-8. Such a failure should give no picture and an error, and progress should not count rows that were not drawn. The create, draw and encode errors should also give cairo's reason, and running out of memory while collecting the PNG should be reported the same way.

A cairo context keeps its first error and silently ignores every drawing call after it. The present code reads cairo_status(cr) once, right after the context is created, where nothing has been drawn yet. At the end of each row it goes straight to the progress callback, and after the last row it flushes and encodes the surface. The surface does not take over an error that belongs to the context alone, so cairo_surface_write_to_png_stream can return CAIRO_STATUS_SUCCESS for a picture in which most of the drawing never happened.

A title holding the single byte 0xFF shows this. cairo_show_text rejects it with CAIRO_STATUS_INVALID_STRING, and from then on the context draws nothing. The white background is painted before any text, so today the caller gets a valid PNG of a white page, an untouched error string and a progress call for every row. With the new check the loop stops at the end of the first row, before progress is called. The result is then empty and error reads "cannot draw the picture: input string not valid UTF-8".

I put the status test inside the loop and the message after it. Testing only after the loop would still catch the failure, but progress would already have counted rows that are not in the picture. Returning from inside the loop would miss a header error if there were ever no rows to draw, so the loop only breaks and a single check after it decides. Validating the title up front would cover one cause, whereas the context status covers any drawing failure, including lack of memory.

The two existing messages drop the status they have just tested. A picture of 1640 x 34130 is probably beyond cairo's image size limit, and today it gives only "cannot create a picture of 1640 x 34130". That could equally mean that memory ran out. Appending cairo_status_to_string tells the two apart, and keeping the old wording as the prefix leaves the messages recognisable. The encoding message gets the same treatment. AppendPng has a related gap: append can throw, and the exception would then pass through cairo's C code, which is not built to unwind. Catching it there and returning CAIRO_STATUS_NO_MEMORY turns it into an ordinary encoding failure with a reason.

For a timeline that draws cleanly, the status stays CAIRO_STATUS_SUCCESS, so the new branches are not taken and the bytes and progress calls are unchanged. That matters because the same timeline is expected to give the same bytes every time. A test should pass a title with an invalid byte, then expect no picture, a message starting with "cannot draw the picture: " and no progress calls. A valid non-ASCII title should still produce a picture. The memory failure is hard to provoke in a test, so I would leave that path to review.

@@ -74,7 +74,13 @@
 
 // Cairo delivers the PNG in pieces, and each one is appended to the string passed as closure.
 cairo_status_t AppendPng(void* closure, const unsigned char* data, unsigned int length) {
-    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    // An exception must not pass through cairo's C code, so a failed append becomes a status, which
+    // cairo hands back to the caller of the encoder.
+    try {
+        static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    } catch (const std::exception&) {
+        return CAIRO_STATUS_NO_MEMORY;
+    }
     return CAIRO_STATUS_SUCCESS;
 }
 
@@ -115,7 +121,8 @@
     // Cairo returns an object in an error state instead of null, and a context made on a failed
     // surface carries that error, so this one check covers both.
     if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) {
-        error = "cannot create a picture of " + std::to_string(width) + " x " + std::to_string(height);
+        error = "cannot create a picture of " + std::to_string(width) + " x " + std::to_string(height) +
+                ": " + cairo_status_to_string(cairo_status(cr));
         return std::nullopt;
     }
     cairo_set_source_rgb(cr, 1, 1, 1);
@@ -296,14 +303,25 @@
                 Text(cr, x + 6, y - 6, "start", 10);
             }
         }
+        // A failed context ignores all further drawing, so the remaining rows are skipped and this
+        // one is not reported as drawn.
+        if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) break;
         if (progress) progress(row + 1, rows);
+    }
+    // The surface can stay valid when the context fails, for example on a title that is not valid
+    // UTF-8, and would then be encoded as a blank or unfinished picture.
+    const cairo_status_t drawn = cairo_status(cr);
+    if (drawn != CAIRO_STATUS_SUCCESS) {
+        error = std::string("cannot draw the picture: ") + cairo_status_to_string(drawn);
+        return std::nullopt;
     }
 
     // Completes pending drawing on the surface before its pixels are encoded.
     cairo_surface_flush(surface.get());
     std::string bytes;
-    if (cairo_surface_write_to_png_stream(surface.get(), &AppendPng, &bytes) != CAIRO_STATUS_SUCCESS) {
-        error = "cannot encode the picture";
+    const cairo_status_t written = cairo_surface_write_to_png_stream(surface.get(), &AppendPng, &bytes);
+    if (written != CAIRO_STATUS_SUCCESS) {
+        error = std::string("cannot encode the picture: ") + cairo_status_to_string(written);
         return std::nullopt;
     }
     return bytes;
